A sphere cast reports no hit at all when the nearest surface it meets belongs to a collider containing its start point, even if a wall stands further along. Such a collider should be passed over and the first surface beyond it reported, so that casts made from inside a volume do not miss real obstacles.

`SphereCast` leaves out the colliders in `probeFound_`, which the overlap at the start position gathers, and then sweeps. Afterwards it checks whether `cb.best->collider` contains `from` and, if so, returns false. That check is a second line of defence for a collider that encloses the start but is not in `probeFound_`, which probably happens when the contact test reports nothing for a deep or borderline overlap. The cause of the problem is its timing. By then the sweep has kept only its closest hit, so rejecting `cb.best` also discards whatever lies behind it.

Take a sphere of radius 0.5 going from x = 0 to x = 10, with a wall face at x = 5 and a large trigger volume around the origin that `probeFound_` lacks. If the sweep reports the volume first, the present condition returns false and the wall is lost. With the volume refused before the sweep tests it, the wall is met at fraction 0.45, which gives a distance of 4.5. When `probeFound_` already holds the volume, both versions find the wall.

I want the refusal to happen in `needsCollision`, next to the `exclude` test, so that the enclosing collider never competes for the closest hit. Sweeping again after each rejected `cb.best` would also work, but it repeats the whole sweep and needs a loop. Dropping the containment check is not an option, because a cast must never report a collider that contains its start point. The sweep callback therefore takes an optional `start` point, null by default, and only `SphereCast` sets it. The character controller's capsule sweeps must keep meeting surfaces they already touch, so they leave it null and get the same answer from `needsCollision` as today.

The cost is one `ContainsPoint` call per collider that passes the filter and is not excluded, instead of one call on the final hit. A mesh has no inside, so it is never refused by this test. A test should cast from inside a box towards a wall and expect the wall's collider and distance, then repeat the cast without the wall and expect no hit. Such a test reaches the changed path only if the start overlap misses the box, so a start deep inside a large box is worth including.

@@ -261,6 +261,9 @@
     PhysicsWorld::Filter filter;
     Vector3 motion;
     const std::vector<ColliderProxy*>* exclude = nullptr;
+    // When set, colliders that contain this point are never tested either, so that they cannot hide
+    // what lies beyond them.
+    const Vector3* start = nullptr;
     bool rejectAlongMotion = false;
     ColliderProxy* best = nullptr;
     Vector3 normal;
@@ -269,7 +272,9 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         ColliderProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (p == nullptr || !world->Passes(*p, filter)) return false;
-        return exclude == nullptr || std::find(exclude->begin(), exclude->end(), p) == exclude->end();
+        if (exclude != nullptr && std::find(exclude->begin(), exclude->end(), p) != exclude->end())
+            return false;
+        return start == nullptr || !p->collider->ContainsPoint(*start);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderProxy* p = ProxyOf(r.m_hitCollisionObject);
@@ -313,9 +318,12 @@
     cb.filter = f;
     cb.motion = to - from;
     cb.exclude = &probeFound_;
+    // Covers a collider around the start that the contact test did not report. It has to be left out
+    // before the sweep, which keeps only the closest hit.
+    cb.start = &from;
     const btTransform a(btQuaternion::getIdentity(), Bt(from)), b(btQuaternion::getIdentity(), Bt(to));
     queryWorld_->convexSweepTest(&sphere, a, b, cb);
-    if (cb.best == nullptr || cb.best->collider->ContainsPoint(from)) return false;
+    if (cb.best == nullptr) return false;
     const float len = (to - from).magnitude();
     hit = RaycastHit{};
     hit.distance = len * cb.m_closestHitFraction;
